When segment entries are simplified, a line followed by an arc merges into one arc even if their joint bends slightly against the arc, as long as the joint is no corner and lies within 3 units of straight. An arc followed by a line has no such tolerance: the same small wobble leaves two entries. The result therefore depends on which piece comes first. Please give an arc followed by a line the same tolerance, under the same conditions. Line-then-arc, arc-then-arc and line-then-line merges should stay as they are.

SimplifyMerge decides whether two neighbouring entries of a primitive become one. When either of them is an arc, it asks MergeTest first, and MergeTest requires the joint to turn the same way as the arc. Digitised ink rarely bends that cleanly, so SimplifyMerge has further rules that accept a joint with a small deviation, measured against kNearLine. This limit is a squared distance of 9, which means 3 units.

For a line followed by an arc, the further rule works as its comment says. The joint may turn the wrong way if it is not a corner, if the edges do not cross, if the arc's second vertex turns with the arc, and if every vertex between the line's start and that second vertex lies within 3 units of straight.

For an arc followed by a line there is a rule in the same position, but it can never succeed. It requires TurnAt(joint) == turn and no crossing over the full range of both entries. MergeTest has already accepted every such pair, because for an arc and then a line it asks for the same turn and checks for crossings over a smaller range, which stops at e.lastVertex - 1. Whatever reaches the second rule therefore has either the wrong turn at the joint or a crossing, and the rule rejects both. The tolerance looks present, but it has no effect.

A concrete case shows the cost. I take an arc entry over (0,100), (30,30), (100,0) with turn 1, and a line entry from (100,0) to (200,-45). The joint (100,0) turns by -1, because the cross product there is -150. Its squared distance from the line through (30,30) and (200,-45) is 22500 / 34525, which truncates to 0. The deviation is below one unit, yet MergeTest refuses because of the sign, the second rule refuses for the same reason, and the two entries stay apart.

With the entries in the other order, the same points merge today. A line entry from (200,-45) to (100,0), followed by an arc over (100,0), (30,30), (0,100) with turn -1, has a joint that turns by 1. MergeTest fails, but the line-first rule finds the turn at (30,30) correct and the deviation 0, so it produces one arc. The geometry is identical and only the order differs, which is hard to justify for a simplification step. The kinds of the primitives come from their entries, so the difference probably reaches the classifiers too.

The smallest repair would be to drop the turn condition from the ineffective rule. That is too loose, since the rule checks neither for a corner at the joint nor that the arc still turns its own way just before the joint. I could add both conditions there, but then two mirrored copies of one rule would sit a few lines apart, and the two rules in those places already differ in their conditions. I prefer a single predicate, LineRunsIntoArc, which takes the pair in either order and picks the arc's vertex next to the joint: joint - 1 when the arc comes first, joint + 1 when it comes second.

The measured range follows from that vertex. With the arc first, it runs from joint - 1 to the end of the line; with the line first, it runs from the start of the line to joint + 1. In the second case these are exactly the vertices measured now, and the corner, crossing, arc-length and turn conditions are also the same. Line-first pairs therefore get the same answer as before. The guard on the arc's length also keeps TurnAt away from the ends: an arc with more than one edge has its inner vertex strictly between its first and last vertex, so both neighbours exist.

Under the new rule, the first example becomes one arc over all four vertices with turn 1. Its squared chord is 61025, and its inner distance is 1525, which comes from (30,30). If the line ends at (200,-80) instead, the squared distance of the joint from the line through (30,30) and (200,-80) is 6760000 / 41000, or 164. That is well above 9, so the entries stay separate, as they do today. A real reversal of the bend is therefore still kept.

Once the predicate covers both orders, the two arc branches of SimplifyMerge differ only in where the turn comes from and in the dent rule for two arcs, so one branch can serve both. The turn is e.turn when the first entry is an arc and n.turn otherwise. The dent rule for two arcs stays in that branch. It now has to ask for eArc explicitly, because otherwise a line followed by an arc would satisfy n.turn == turn trivially. Its crossing check moves into the condition, and its other tests are unchanged, so pairs of arcs keep their results.

The corner flag on its own is now needed in two functions, the predicate and the line-with-line rule further down. A small IsCorner accessor next to BreaksArc keeps the flag test in one place. The line-with-line rule reads the same value through it and does not otherwise change.

Repeated passes are not a concern. The new outcome is an ordinary merge through MergeWithInner, which replaces two entries by one, so each additional success leaves fewer entries to process. The turn is copied into a local before the merge overwrites the first entry, as it is now.

A test should pin the first example as a single arc entry with turn 1, and the variant ending at (200,-80) as two entries. It should also cover the first example with a corner flag on (100,0), where the pair must stay apart, and the line-first pair, which must still merge. Gestures whose arc ends in a slightly wobbling straight piece may now be read with one entry fewer. That is the intended difference, but the existing recognition tests still have to be checked against it.

@@ -32,6 +32,7 @@
     // A vertex with either flag ends the arc that reaches it, so an arc from Cut never has a
     // corner strictly inside it.
     bool BreaksArc(int i) const { return (v_[i].flags & (kVertexStrokeLast | kVertexCorner)) != 0; }
+    bool IsCorner(int i) const { return (v_[i].flags & kVertexCorner) != 0; }
     // Reads both neighbours of i, so i must not be the first or the last vertex.
     int TurnAt(int i) const { return TurnSign(P(i - 1), P(i), P(i + 1)); }
     // Largest squared distance of the vertices strictly between first and last from the line
@@ -68,6 +69,10 @@
     // Whether two neighbouring entries can form one arc: the joint must turn the same way as the
     // arc or arcs involved, and the edges must not cross. Two lines pass without a check.
     bool MergeTest(const GestureSegment& e, const GestureSegment& n) const;
+    // Whether a line and an arc, neighbours in either order, can form one arc although their joint
+    // does not turn with the arc: the joint must be no corner and lie nearly on the line that is
+    // extended to the arc's vertex next to the joint. Always false for two entries of one type.
+    bool LineRunsIntoArc(const GestureSegment& e, const GestureSegment& n) const;
     // Replaces entries i and i + 1 by one entry over both.
     void Merge(int i, std::int16_t type, int turn, std::int64_t distance);
     // The inner distance is an argument, so it is measured over the joined range before Merge
@@ -179,6 +184,26 @@
            !EdgesCross(e.firstVertex, e.lastVertex, n.firstVertex, n.lastVertex);
 }
 
+bool SegmentBuilder::LineRunsIntoArc(const GestureSegment& e, const GestureSegment& n) const {
+    const bool eArc = e.type == kSegmentArc;
+    const bool nArc = n.type == kSegmentArc;
+    if (eArc == nArc)
+        return false;
+    const GestureSegment& arc = eArc ? e : n;
+    // An arc of a single edge has no vertex of its own that could confirm the turn.
+    if (arc.lastVertex <= arc.firstVertex + 1)
+        return false;
+    const int joint = e.lastVertex;
+    if (IsCorner(joint) || EdgesCross(e.firstVertex, e.lastVertex, n.firstVertex, n.lastVertex))
+        return false;
+    // The arc's vertex next to the joint must turn with the arc, and everything from there to the
+    // line's far end must stay within 3 units of straight.
+    const int inner = eArc ? joint - 1 : joint + 1;
+    const int first = eArc ? inner : e.firstVertex;
+    const int last = eArc ? n.lastVertex : inner;
+    return TurnAt(inner) == arc.turn && InnerDistance(first, last) <= kNearLine;
+}
+
 // Both entries must belong to the same primitive. The entries after the pair move down by one, so
 // any index beyond i refers to a different entry afterwards.
 void SegmentBuilder::Merge(int i, std::int16_t type, int turn, std::int64_t distance) {
@@ -262,41 +287,20 @@
     const int joint = e.lastVertex;
     const bool eArc = e.type == kSegmentArc;
     const bool nArc = n.type == kSegmentArc;
-    const bool corner = (v_[joint].flags & kVertexCorner) != 0;
-    if (eArc) {
-        const int turn = e.turn;
-        if (MergeTest(e, n)) {
-            MergeWithInner(i, kSegmentArc, turn);
-            return true;
-        }
-        const bool crossed = EdgesCross(e.firstVertex, e.lastVertex, n.firstVertex, n.lastVertex);
-        if (!nArc && !crossed && TurnAt(joint) == turn &&
-            InnerDistance(joint - 1, n.lastVertex) <= kNearLine) {
+    const bool corner = IsCorner(joint);
+    if (eArc || nArc) {
+        const int turn = eArc ? e.turn : n.turn;
+        if (MergeTest(e, n) || LineRunsIntoArc(e, n)) {
             MergeWithInner(i, kSegmentArc, turn);
             return true;
         }
         // Two arcs of the same turn also join over a small dent: the vertices on either side of
         // the joint turn the right way, and the joint lies within 3 units of the line between
         // them.
-        if (nArc && n.turn == turn && !crossed && TurnAt(joint - 1) == turn &&
-            TurnAt(joint + 1) == turn && InnerDistance(joint - 1, joint + 1) <= kNearLine) {
-            MergeWithInner(i, kSegmentArc, turn);
-            return true;
-        }
-        return false;
-    }
-    if (nArc) {
-        const int turn = n.turn;
-        if (MergeTest(e, n)) {
-            MergeWithInner(i, kSegmentArc, turn);
-            return true;
-        }
-        // A line can still run into an arc when the joint itself turns the wrong way, provided it
-        // is no corner and the line, extended to the arc's second vertex, stays within 3 units of
-        // straight.
-        if (!corner && !EdgesCross(e.firstVertex, e.lastVertex, n.firstVertex, n.lastVertex) &&
-            n.lastVertex > n.firstVertex + 1 && TurnAt(n.firstVertex + 1) == turn &&
-            InnerDistance(e.firstVertex, n.firstVertex + 1) <= kNearLine) {
+        if (eArc && nArc && n.turn == turn &&
+            !EdgesCross(e.firstVertex, e.lastVertex, n.firstVertex, n.lastVertex) &&
+            TurnAt(joint - 1) == turn && TurnAt(joint + 1) == turn &&
+            InnerDistance(joint - 1, joint + 1) <= kNearLine) {
             MergeWithInner(i, kSegmentArc, turn);
             return true;
         }
